When the configured rewarded video length is zero, the progress bar can be given a width that is not a number while the video has not yet been marked as ended. Such a video should show a full bar, because there is nothing left to watch. Bars for positive lengths must stay as they are.

For a rewarded advert, Sync reads `videoSeconds` from the network's config and the time left from `videoSecondsLeft()`. Until `videoEnded` is set, it writes `1.f - left / length` to the fill's right anchor, and nothing there checks `length`. The app fills `videoSeconds` from its settings, so a zero can arrive as plain configuration. The full-bar branch only helps once `videoEnded` is true. The network probably sets that flag in a later Tick, so a Sync right after the advert appears can still reach the division.

With `length` 0 and `left` 0, the present expression computes 0 / 0, so `anchorMax.x` becomes NaN. The fill's rectangle is derived from its anchors, so its width is then probably NaN as well, and that value would go on to drawing. With the new lines the same input gives 1, a full bar. An ordinary video with 15 seconds in all and 12 left still gives 0.2, because the formula for positive lengths is the same.

I put the calculation in a small helper, `WatchedShare`, beside the file's other local helpers, so the rule for a length without any playing time stands next to the division it protects. Clamping the result with `Mathf::Clamp01` would not be enough, because NaN fails both of its comparisons and comes back unchanged. Replacing a zero length with a tiny positive one would give the right bar, but it would hide the reason. Full is the right value rather than empty, since no part of the video remains and the ended state also shows a full bar.

A negative length makes no more sense as a duration, so the helper treats it like zero. The `videoEnded` check stays in Sync and still takes precedence over the reported time. The countdown does not divide by the length, so its text needs no change. A test should show a rewarded advert with `videoSeconds` 0, sync before the video ends, and expect the fill's right anchor to be 1. A second case should pin 0.2 for 12 seconds left of 15, within a small tolerance.

@@ -92,6 +92,16 @@
 // needless activation changes.
 void SetActive(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get(); g && g->activeSelf() != on) g->SetActive(on);
+}
+
+// The part of a rewarded video already watched, as the right anchor of the progress bar's fill:
+// with 15 seconds in all and 12 left, 1 - 12 / 15 gives 0.2.
+float WatchedShare(float left, float length) {
+    // The length comes from the app's settings and may be zero. Such a video has nothing left to
+    // watch, so the bar is full; dividing would give 0 / 0, and a NaN anchor has no usable width.
+    // A negative length is no duration either and is treated the same.
+    if (length <= 0) return 1.f;
+    return 1.f - left / length;
 }
 
 // Assigns only when the words differ, so a Sync with nothing new leaves the label alone.
@@ -304,9 +314,9 @@
     if (rewarded) {
         float length = network.config().videoSeconds;
         float left = network.videoSecondsLeft();
-        // The share watched: with 15 seconds in all and 12 left, 1 - 12 / 15 puts the right anchor
-        // at 0.2. Once the video has ended the bar is full whatever time is reported.
-        if (GameObject* fill = progressFill_.get()) RectOf(fill)->anchorMax.x = showing->videoEnded ? 1.f : 1.f - left / length;
+        // Once the video has ended the bar is full whatever time is reported.
+        if (GameObject* fill = progressFill_.get())
+            RectOf(fill)->anchorMax.x = showing->videoEnded ? 1.f : WatchedShare(left, length);
         // Rounded up, so 11.2 seconds left reads "Reward in 12" and the last part of a second
         // reads 1, not 0.
         SetText(countdown_, showing->videoEnded ? "Reward earned"
